When a find step ends with the not-found message, or stops because the editor holds no usable value, the user has to return to the value editor by hand. Put the keyboard focus back there, with text in an edit control selected, so another value can be typed at once.

OnOK has two endings after which the user most likely wants a different value. When m_manager->GetData fails or leaves size at 0, it returns without telling the user anything. When nothing matches, the notFound lambda shows IDS_TAV_NOT_FOUND and does no more. Neither ending touches the focus, so after a mouse click it probably stays on the find button, and the next keys typed do not reach m_editor.

Both endings need the same two steps: focus the editor, then select its text. I put them in a small function in the anonymous namespace, which leaves the class declaration alone. Inside notFound, the call comes after NifMessageBox, because a modal box probably restores the earlier focus when it closes and would undo a call made before it. Extending the lambda also covers each place that calls it, without repeating the step there. I add no message for the unusable value, since moving the focus already shows where input is expected.

The editor is borrowed from the grid and is not always a plat::Edit; it can be a combo box, for example. A dynamic_cast therefore guards SetSel(0, -1), which selects from the first character to the end of the text, and any other control just takes the focus. A successful hit should keep the focus where it is, because the user may want to click again for the next match. The typed value itself must survive, so I select it and do not clear it.

Suppose a text editor holds "ABC", no row matches, and the user clicks find and then types "X". At present the message closes and "X" probably goes to the button, leaving "ABC" in place. With the change, "ABC" is selected and "X" replaces it. With an empty editor, the click now ends with the caret in the editor, where at present OnOK simply returns. A test should pin down the focus and the GetSel range after a failed search, the focus after an empty value, and the focus alone for a combo box.

@@ -41,6 +41,15 @@
     return module;
 }
 
+// Takes the keyboard back to the value after a search that found nothing to go to. The text of an
+// edit is selected, so that typing replaces it; any other control only gets the focus.
+void FocusValueEditor(plat::Wnd* editor)
+{
+    editor->SetFocus();
+    if (auto* edit = dynamic_cast<plat::Edit*>(editor))
+        edit->SetSel(0, -1);
+}
+
 } // namespace
 
 // m_lastRow is clamped to the last input record, so the search never reads past entered data.
@@ -141,8 +150,11 @@
     // is done for stored on each row.
     std::fill(m_value.begin(), m_value.end(), 0);
     unsigned size = m_dataSize;
-    if (!m_manager->GetData(m_itemNo, -1, m_editor, m_value.data(), size) || size == 0)
-        return; // the editor holds no value of the item's kind
+    if (!m_manager->GetData(m_itemNo, -1, m_editor, m_value.data(), size) || size == 0) {
+        // The editor holds no value of the item's kind.
+        FocusValueEditor(m_editor);
+        return;
+    }
     // Example: searching up over rows 10 to 12, the first click sets m_currentRow to 12 and tests
     // row 11, then row 10. Row 10 is stopRow, so with no match there the not-found message is
     // shown.
@@ -152,7 +164,11 @@
     TavData& data = m_grid->Data();
     std::vector<std::uint8_t> stored(m_dataSize);
     plat::Wnd* grid = m_grid->GetCellWindow();
-    const auto notFound = [this] { NifMessageBox(TavGetModuleHandle(), IDS_TAV_NOT_FOUND, kWarningOk, this); };
+    // The focus moves only once the message box has closed.
+    const auto notFound = [this] {
+        NifMessageBox(TavGetModuleHandle(), IDS_TAV_NOT_FOUND, kWarningOk, this);
+        FocusValueEditor(m_editor);
+    };
     // Stepping off the current row first means a repeated click finds the next match, not the same
     // one again.
     long row = m_currentRow + step;
